The use texts that level designers read for the tile sheet are one-sided. The rubble entries say that the brick wall (11) and cave rock (12) can be used as destructible walls, yet those two entries do not say which rubble belongs to them. The closed door, closed gate and unpulled lever also omit the number of the tile that replaces them. Please have these five texts give that number. References between tiles should follow the sheet's own numbering, and one naming an unknown tile should fail. Existing destructible wall and rubble texts must read as they do now.

A use text is what a level designer reads when choosing a tile, so it has to answer the question that choice raises. For a wall that can be destroyed, the question is which floor is left behind. The four destructible walls answer it: the cracked wall ends in "rubble 25", the boulders and the crystal vein in "rubble 26", and the barricade in "rubble 27".

Two more walls belong to the same scheme, but their texts do not say so. The brick rubble entry reads "(21, or 11 used as destructible)", and the rock rubble entry lists 12 next to 22 and 24. Yet tile 11 says only "wall: dressed stone bricks, the common wall" and tile 12 only "wall: raw cave rock". Someone who starts from the wall, which is the natural order, learns nothing about the rubble unless they happen to read the rubble entries too.

The mechanisms have the same gap. The open door is described as the picture a mechanism gives a closed door, and the raised gate has a matching description. The closed door, the closed gate and the lever that is not yet pulled never quote the number to use as the replacement. The designer has to find the partner entry and read its number separately.

The smallest remedy is to type five more numbers into the strings. I don't want to do that, because the existing numbers are already hand-made copies of array positions, and the comment above kTiles warns that a shifted entry would leave the texts pointing at the wrong tiles. A wrong copy compiles and prints without complaint. Adding five copies makes that weakness larger, so I let the texts name the other tile and have the number worked out from the array.

In the table, a reference is therefore written as the tile's name in braces, for example "rubble {brick rubble}". I considered a separate field in TileEntry for the replacement tile, but it fits the rubble entries poorly: they refer to one, two or three tiles in the middle of a sentence. Braces inside the text cover both shapes and leave the struct and the remaining entries alone. The positions themselves do not move, so the numbers that levels rely on stay the same.

Two small helpers do the work. TileNumber searches kTiles for a name and returns its index, which is the tile's number by definition. UseText replaces each braced name with that index, and TilePictures passes entry.use through it when it builds a Picture. The use member of Picture is a std::string, so the result fits without any change to the interface, and BuildArtSet can go on assigning the returned vector as it does today.

Take the cracked wall first. Today its text is the literal "destructible wall: cracked bricks; rubble 25". In the new form the table holds "rubble {brick rubble}", TileNumber finds that entry at index 25, and the picture again gets "destructible wall: cracked bricks; rubble 25". For the brick wall the result does change: "wall: dressed stone bricks, the common wall" becomes "wall: dressed stone bricks, the common wall; if destructible, rubble 25". The closed door's text gains "; becomes 29", because the open door sits two places after the splinters at 27.

A misspelled reference must not slip through as a plausible text, so TileNumber throws std::logic_error with the unknown name in the message. That is a mistake by whoever edits the table, and it shows up the first time TilePictures runs. A missing closing brace must not hang the loop either. In that case the name is taken as the rest of the text, and the replacement covers the opening brace and everything after it, so each pass removes one brace and the loop ends. Such a text either resolves, if the rest happens to be a tile name, or throws. A text without braces passes through unchanged.

The comments need attention as well. The one above kTiles says that the use texts quote positions and would go wrong after an insertion, which stops being true for these references. The rule that new entries go at the end still holds, because existing levels probably store the numbers, so the comment should keep the warning with that reason. The comment on TilePictures should say that the numbers are filled in. The header says that designers read these texts in assets/README.md, so that document probably has to be regenerated to show the five longer texts.

A test should pin the seven texts from 21 to 27 exactly as they read now, since they pass through the new substitution and must not change. It should also check the new endings of 11, 12, the closed door, the closed gate and the lever, comparing each quoted number with the index of the picture that has the expected name. A last check that no returned use text contains a brace would catch a reference that was left unresolved.

@@ -2,6 +2,8 @@
 // the end; the numbers of existing ones never change.
 #include "catalog.h"
 #include "tile_kit.h"
+
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -28,10 +30,9 @@
 
 // A tile's number is its position in this array. Entry 0 is the placeholder, so flagstones are 1,
 // brick wall 11, cracked wall 21, and brick rubble, rock rubble and splinters are 25, 26 and 27.
-// The use texts quote these positions: the cracked wall's "rubble 25" is the brick rubble entry,
-// and "(21, or 11 used as destructible)" names the cracked wall and the brick wall. An entry
-// inserted before the end would shift every later number and make those texts point at the wrong
-// tiles.
+// A use text refers to another tile by its name in braces, and TilePictures fills in the number:
+// "rubble {brick rubble}" becomes "rubble 25". An entry inserted before the end would still shift
+// every later number, and levels that use those numbers would show the wrong tiles.
 const TileEntry kTiles[] = {
     {"(none)", "never drawn: a tile with picture 0 stays black", Unused},
     // Floors.
@@ -46,8 +47,10 @@
     {"carpet", "floor: red carpet with a gold pattern (throne rooms)", tiles::Carpet},
     {"puddle", "floor: flagstones with a puddle", tiles::WetFlagstones},
     // Walls.
-    {"brick wall", "wall: dressed stone bricks, the common wall", tiles::BrickWall},
-    {"cave rock", "wall: raw cave rock", tiles::CaveRock},
+    {"brick wall",
+     "wall: dressed stone bricks, the common wall; if destructible, rubble {brick rubble}",
+     tiles::BrickWall},
+    {"cave rock", "wall: raw cave rock; if destructible, rubble {rock rubble}", tiles::CaveRock},
     {"basalt blocks", "wall: large dark basalt blocks (crypts, vaults)", tiles::BasaltBlocks},
     {"mossy brick wall", "wall: bricks overgrown with moss", tiles::MossyBrickWall},
     {"shored rock", "wall: rock shored up with timber (mines)", tiles::MineWall},
@@ -57,22 +60,30 @@
     {"lava", "wall: molten lava", tiles::Lava},
     {"chasm", "wall: bottomless chasm", tiles::Chasm},
     // Walls that give way, and their rubble.
-    {"cracked wall", "destructible wall: cracked bricks; rubble 25", tiles::CrackedBrickWall},
-    {"boulders", "destructible wall: heap of boulders; rubble 26", tiles::Boulders},
-    {"barricade", "destructible wall: wooden barricade; rubble 27", tiles::Barricade},
-    {"crystal vein", "destructible wall: rock with crystal veins; rubble 26", tiles::CrystalVein},
+    {"cracked wall", "destructible wall: cracked bricks; rubble {brick rubble}",
+     tiles::CrackedBrickWall},
+    {"boulders", "destructible wall: heap of boulders; rubble {rock rubble}", tiles::Boulders},
+    {"barricade", "destructible wall: wooden barricade; rubble {splinters}", tiles::Barricade},
+    {"crystal vein", "destructible wall: rock with crystal veins; rubble {rock rubble}",
+     tiles::CrystalVein},
     {"brick rubble",
-     "rubble: floor left by a destroyed brick wall (21, or 11 used as destructible)",
+     "rubble: floor left by a destroyed brick wall "
+     "({cracked wall}, or {brick wall} used as destructible)",
      tiles::BrickRubble},
-    {"rock rubble", "rubble: floor left by destroyed rock (12, 22, 24)", tiles::RockRubble},
-    {"splinters", "rubble: floor left by a destroyed barricade (23)", tiles::Splinters},
+    {"rock rubble",
+     "rubble: floor left by destroyed rock ({cave rock}, {boulders}, {crystal vein})",
+     tiles::RockRubble},
+    {"splinters", "rubble: floor left by a destroyed barricade ({barricade})", tiles::Splinters},
     // Doors and gates.
-    {"closed door", "door, closed: wall; the door that shuts behind the hero in the last level",
+    {"closed door",
+     "door, closed: wall; the door that shuts behind the hero in the last level; "
+     "becomes {open door}",
      tiles::ClosedDoor},
     {"open door", "door, open: floor; the picture a mechanism gives a closed door it opens",
      tiles::OpenDoor},
     {"closed gate",
-     "gate, closed: wall that reads as a barred passage; it can open (the last hall's gate)",
+     "gate, closed: wall that reads as a barred passage; it can open (the last hall's gate); "
+     "becomes {raised gate}",
      tiles::ClosedGate},
     {"raised gate", "gate, raised: floor; the picture a mechanism gives a gate it opens",
      tiles::RaisedGate},
@@ -86,7 +97,7 @@
     {"stairs down", "level exit: stairs down (deeper into the cave)", tiles::StairsDown},
     {"stairs up", "level exit: stairs up (back towards the surface)", tiles::StairsUp},
     {"tunnel mouth", "level exit: mouth of a tunnel in the rock", tiles::TunnelMouth},
-    {"lever", "mechanism: lever, not yet pulled", tiles::LeverOff},
+    {"lever", "mechanism: lever, not yet pulled; becomes {pulled lever}", tiles::LeverOff},
     {"pulled lever", "floor: pulled lever; the picture a mechanism gives another lever",
      tiles::LeverOn},
     {"pressure plate", "mechanism: pressure plate", tiles::PressurePlate},
@@ -114,15 +125,36 @@
     {"bridge", "floor: plank bridge over the chasm (runs up and down)", tiles::Bridge},
 };
 
+// The number of the tile with this name. Throws if there is none.
+size_t TileNumber(const std::string& name) {
+    for (size_t number = 0; number < std::size(kTiles); ++number) {
+        if (name == kTiles[number].name) {
+            return number;
+        }
+    }
+    throw std::logic_error("a use text refers to an unknown tile: " + name);
+}
+
+// The use text with every tile name in braces replaced by the number of that tile.
+std::string UseText(std::string use) {
+    size_t open = 0;
+    while ((open = use.find('{', open)) != std::string::npos) {
+        const size_t close = use.find('}', open);
+        const std::string name = use.substr(open + 1, close - open - 1);
+        use.replace(open, name.size() + 2, std::to_string(TileNumber(name)));
+    }
+    return use;
+}
+
 }  // namespace
 
 // Paints every entry once, in array order, so each picture's index in the result equals its tile
-// number. Each picture keeps the entry's name and use text, and every painter receives the same
-// kSeed.
+// number. Each picture keeps the entry's name and gets its use text with the tile numbers filled
+// in, and every painter receives the same kSeed.
 std::vector<Picture> TilePictures() {
     std::vector<Picture> pictures;
     for (const TileEntry& entry : kTiles) {
-        pictures.push_back({entry.name, entry.use, entry.paint(kSeed)});
+        pictures.push_back({entry.name, UseText(entry.use), entry.paint(kSeed)});
     }
     return pictures;
 }
